When the FITS header window test fails, its output seldom says why. A mismatch between the listed and expected lines prints two long lists without saying where they part. A failed visibility, button or line-count check gives one bare value. If the core cannot read a file that should be readable, its status and messages are not shown. Test files that cannot be written or read back are not named either. Make these failures explain themselves, and report an unexpected result from the core as a failure of its own. Every existing check must stay as strict as it is.

The test drives one button through three files and checks the window after opening and after closing. A `SCOPED_TRACE` names the file, so I know which case fails, but little else. The checks are sound, but the text that comes with a failure is poor. That matters here because the test needs an X server, so repeating a failure by hand costs more than for a plain unit test.

The weakest output comes from the two comparisons of `listed()` with the expected lines. `EXPECT_EQ` on two vectors of strings prints each vector as one brace list and does not say where they differ. Header cards are up to 80 columns wide and mostly blanks, so finding one changed character in two such lists is tedious. I want the number of the first differing line, followed by both lists with one quoted line per row. The quotes matter, since a trailing blank is otherwise invisible.

GoogleTest already has the right tool for this, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and returns an `AssertionResult` that carries the message. The alternative is a loop with an `EXPECT_EQ` for each index, but that needs a separate size check and can bury the first difference under many later ones once a line is missing. With a formatter the pass condition stays `got == want`, exactly what `EXPECT_EQ` demands now, and only the failure text differs.

Take an example where the window lists `A`, `X`, `END` and the test expects `A`, `B`, `END`. The present check prints both lists and leaves the search to me. The new one says that line 2 is the first that differs, then prints three numbered lines for each side. If the window lists only `A` and `B` while `A`, `B`, `END` is expected, the scan stops at the end of the shorter list and names line 3, and the line counts of 2 and 3 show that a line is missing. Both indices are bounded in the scan, so lists of unequal length are safe.

The second gap is the core's own view of the file. `read_header_cards` is called before the window opens, but its result is used only in the unreadable case. If `night.fits.gz` could not be read, the window would probably list reasons instead of cards, and the failure would look like a window fault. `HeaderCards` documents `status` as 0 when the header was read up to its END card, so `core.status == 0` must agree with `c.readable`. I check that straight after the call and attach the status, the number of cards and the messages.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the whole test at the first bad file, and the window's behaviour for that file, as well as the remaining cases, would go unreported. The expectation follows from the documented meaning of `status`: the two night files should give 0, and `gone.fits`, which the test does not create, should give something else. The same description of the core's result also belongs on the check that the messages are not empty and on both line comparisons, because each of them depends on what the core read.

The third gap concerns the small state checks. When the browser still holds nine lines after closing, `fl_get_browser_maxline` compared with 0 prints 9 and 0, and nothing tells me which lines remain. When the button is still active, I cannot see whether the window opened at all. A description of the right side, with `header_open`, the button, the window's visibility and the lines it lists, answers both questions. I attach it to the visibility, button and `header_open` checks in both phases, and to the line count after closing.

That description dereferences `gui.fd_Edit[1]`, so it may only be used once the window has been built. The existing `ASSERT_NE` guarantees this before the first check that uses it, so no second test for a null pointer is needed. GoogleTest evaluates text streamed onto an assertion only when the assertion fails, so a passing run makes no extra toolkit calls for it. The title check needs no addition, because it already prints both titles.

Preparation comes last. The two writers return a plain `bool`, so a full or read-only temporary directory now shows up as an expression that is false. Naming the path or the directory makes that cause easy to recognise. `vktest::cards` returns an empty list when it cannot read the file, and the test then appends `END`, which leaves a single expected line and a confusing mismatch later. An assertion that the list is not empty, placed before `END` is appended, stops the test where the trouble starts.

I keep the helpers in this test instead of moving them to the support headers. They deal with the core's header record and this window's record, and nothing else is known to need them. The line formatting is shared by all three descriptions, so that cards, messages and leftover lines look alike. `testing::PrintToString` does the quoting and escaping.

No existing expectation is dropped or weakened, and the order of the steps stays the same: read with the core, press the button, settle, check, close, check again. The only new demands are that the written file gives cards and that the core's status agrees with the case. The former already follows from comparing the window's list with the cards of a real image, and the latter from the documentation of `HeaderCards`. The failure texts need no test of their own, but a temporary wrong expectation is an easy way to look at them once.

@@ -20,6 +20,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines numbered from 1, each quoted on a row of its own.
+std::string numbered(const Lines& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++)
+        out += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    return out;
+}
+
+// What the core read of a file, for the messages of failed checks.
+std::string core_text(const HeaderCards& core)
+{
+    return "core status " + std::to_string(core.status) + ", " + std::to_string(core.cards.size()) +
+           " cards, messages:\n" + numbered(core.messages);
+}
+
+// Passes when both lists hold the same lines in the same order; otherwise
+// names the first line that differs and gives both lists.
+testing::AssertionResult same_lines(const char* got_expr, const char* want_expr, const Lines& got, const Lines& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    return testing::AssertionFailure() << "line " << i + 1 << " is the first that differs\n"
+                                       << got_expr << ", " << got.size() << " lines:\n" << numbered(got)
+                                       << want_expr << ", " << want.size() << " lines:\n" << numbered(want);
+}
 
 class HeaderWindow : public testing::Test {
 protected:
@@ -50,6 +78,17 @@
         return out;
     }
 
+    // What the right side shows now, for the messages of failed checks; its
+    // header window must have been built.
+    static std::string side_state()
+    {
+        const bool active = fl_object_is_active(gui.fd_setting->fits2);
+        const bool visible = fl_form_is_visible(gui.fd_Edit[1]->Edit);
+        return "header_open " + std::to_string(state.header_open[1]) + ", FITS button " +
+               (active ? "active" : "inactive") + ", header window " + (visible ? "visible" : "hidden") +
+               ", lines listed:\n" + numbered(listed());
+    }
+
     vktest::TempDir dir;
 };
 
@@ -59,9 +98,12 @@
 {
     const std::string plain = dir.file("night.fits");
     ASSERT_TRUE(vktest::write_image(plain, 6, 4, [](int x, int) { return long(x); },
-                                    [](fitsfile* f, int* status) { ffpkys(f, "OBJECT", "K00QC3W", "target", status); }));
-    ASSERT_TRUE(vktest::write_gzip(dir.file("night.fits.gz"), vktest::read_file(plain)));
+                                    [](fitsfile* f, int* status) { ffpkys(f, "OBJECT", "K00QC3W", "target", status); }))
+        << "cannot write " << plain;
+    ASSERT_TRUE(vktest::write_gzip(dir.file("night.fits.gz"), vktest::read_file(plain)))
+        << "cannot write night.fits.gz in " << dir.path();
     Lines cards = vktest::cards(plain);
+    ASSERT_FALSE(cards.empty()) << "no header cards read back from " << plain;
     cards.push_back("END");
     struct Case {
         const char* name;
@@ -74,27 +116,28 @@
         // The reasons the core gives for this file, read before the window
         // takes its own.
         const HeaderCards core = read_header_cards(frame[0].filename);
+        EXPECT_EQ(core.status == 0, c.readable) << core_text(core);
         fitsC(button, 1);
         vktest::settle();
         ASSERT_NE(gui.fd_Edit[1], nullptr);
-        EXPECT_TRUE(fl_form_is_visible(gui.fd_Edit[1]->Edit));
+        EXPECT_TRUE(fl_form_is_visible(gui.fd_Edit[1]->Edit)) << side_state();
         EXPECT_EQ(vktest::window_title(gui.fd_Edit[1]->Edit->window), frame[0].filename);
-        EXPECT_FALSE(fl_object_is_active(button));
-        EXPECT_EQ(state.header_open[1], 1);
+        EXPECT_FALSE(fl_object_is_active(button)) << side_state();
+        EXPECT_EQ(state.header_open[1], 1) << side_state();
         if (c.readable) {
-            EXPECT_EQ(listed(), cards);
+            EXPECT_PRED_FORMAT2(same_lines, listed(), cards) << core_text(core);
         } else {
             // Each reason on its line, then a blank line.
-            ASSERT_FALSE(core.messages.empty());
+            ASSERT_FALSE(core.messages.empty()) << core_text(core);
             Lines reasons = core.messages;
             reasons.push_back("");
-            EXPECT_EQ(listed(), reasons);
+            EXPECT_PRED_FORMAT2(same_lines, listed(), reasons) << core_text(core);
         }
         close_header(1);
         vktest::settle();
-        EXPECT_FALSE(fl_form_is_visible(gui.fd_Edit[1]->Edit));
-        EXPECT_TRUE(fl_object_is_active(button));
-        EXPECT_EQ(state.header_open[1], 0);
-        EXPECT_EQ(fl_get_browser_maxline(gui.fd_Edit[1]->browser), 0);
+        EXPECT_FALSE(fl_form_is_visible(gui.fd_Edit[1]->Edit)) << side_state();
+        EXPECT_TRUE(fl_object_is_active(button)) << side_state();
+        EXPECT_EQ(state.header_open[1], 0) << side_state();
+        EXPECT_EQ(fl_get_browser_maxline(gui.fd_Edit[1]->browser), 0) << side_state();
     }
 }
